In the customer search window, a customer can only be picked with the mouse. Enter in the customer list closes the window without passing on the highlighted name, the arrow keys do not lead from the search box into the list, and Enter on a keyword does nothing. Someone typing a sale should be able to search, choose a customer or a keyword, and confirm without leaving the keyboard. Esc should close the window. Enter with no name highlighted should still only close it. Tooltips should mention the keys, and mouse use should stay as it is.

The window is meant for finding a customer quickly, yet its customer list reacts to the keyboard in one way only. The event filter is installed on DataList1 alone and looks for Return or Enter alone. When it finds one, it calls DataList1_KeyPress with 13, which sets the key to 0 and calls Unload. The comment there says outright that no name is copied at that point and that copying is left to DataList1_Click.

That would be harmless if moving through the list with the arrow keys counted as a click, but it does not. DataList runs its Click handler when the user clicks an entry, so a name reached with the arrow keys is highlighted and never handed over. Pressing Enter then closes the window as if the choice had been accepted, while the customer box of dayin1 keeps its old text. That is worse than having no key at all, because the user has every reason to think the name was taken.

An example makes this concrete. Suppose the stored short names are A1, A2 and B1, and the user types "A" in Text2, which lists A1 and A2. Pressing Down today does nothing useful, because Text2 has no filter and a single-line box has nowhere to go. Reaching the list with Tab, highlighting A2 and pressing Enter closes the window, and DataCombo1 is unchanged. With the new behaviour, Down highlights A1 and moves the focus, a second Down highlights A2, and Enter writes "A2" into DataCombo1 and closes.

The smallest repair would be to copy the name on Enter and stop there. I want the whole path to work, though: from the search box into the list, back again to refine the text, and through the keyword list as well. A correct Enter in a list that is awkward to reach would solve only half of the problem.

I also consider making every arrow movement copy the name, as a click does. I reject it because each step through the list would rewrite the customer in the main window, and passing over ten names would run that box's change handling ten times. Copying once, on Enter, matches what the user means by confirming.

The subtle part is deciding what counts as highlighted. When a Qt item view takes the focus from the keyboard and has no current entry, it makes its first entry current without selecting it. If Enter trusted the current entry alone, a user who tabs into the list and presses Enter could pass on the first name although nothing looks chosen. So hasPick requires the current entry to be selected too, and DataList1_KeyPress calls DataList1_Click only when hasPick holds. With nothing highlighted, Enter closes the window and copies nothing, as it does now.

The same Qt behaviour affects Down. With the first entry current but not highlighted, the view's own handling would move to the second entry, so the first name would be skipped. I therefore take Down over in both lists while nothing is highlighted, and enterList highlights the first entry. Once something is highlighted, Down goes to the view as before, including its scrolling and its reading of further rows.

enterList serves Text2 as well. If the list already has a highlighted entry, it keeps that entry and only moves the focus, so going up to the box and down again does not lose the place. If the list is empty, the index for row 0 is invalid and enterList returns false without touching the focus. A search that finds nobody therefore leaves the user in the box, where the text can be corrected.

For the way back, Up in DataList1 returns to Text2 when the current row is 0 or when there is no current entry, whose row is -1. From any lower row, Up stays with the list. I call setFocus without a tab reason so that the search text is not selected as a whole, because someone who goes back usually wants to add a character rather than start again.

In the keyword list, Enter on a highlighted keyword runs DataList2_Click, so it gives the same customers as a mouse click, and then enterList moves to those customers. Take the keyword "B" with the names above: today Enter leaves both lists as they are, whereas afterwards the left list holds B1, highlighted, and one more Enter confirms it. If a keyword matches nobody, the focus stays in DataList2 and another keyword can be tried at once. With no keyword highlighted, Enter is passed to the list as it is today.

Esc is different because it should work wherever the focus is, including on the two buttons and in Text1. Adding it to the filter would mean watching every control, so a QShortcut owned by the window is simpler. It connects to Unload, which is how the double-click and Enter already close the window. It copies nothing itself, although a name clicked earlier has already been passed on and stays there.

The header belongs to the rest of the program and I have no need to change it. The handlers and controls involved are public members of kehuA, so the key rules can be small functions in an unnamed namespace that take the window and the key. The event filter then only chooses the rule for the watched control, and it returns true as soon as one of them has used the key. That matters for Enter in DataList1, because nothing should touch the window after it has been unloaded. Keys are invisible by nature, so Text2 and both lists also get a tooltip that names theirs.

One consequence deserves a thought. If a name is clicked, the customer in the main window is then changed by hand, and Enter is pressed back in the list, the highlighted name is now written again. I accept this, since Enter on a highlighted name should mean that name. In the usual sequence of a click followed by Enter, the same text is set twice, and setting a DataCombo to the text it holds is no change. The comments on DataList1_KeyPress and on the filter become false and have to be reworded, and the summary at the top should mention the keys.

Tests should send real key events to the controls, because the filter is where most of the rules live. They should check that Down from Text2 highlights the first name, that Enter then fills DataCombo1 and unloads the window, and that Enter with nothing highlighted leaves DataCombo1 alone. Further cases are Down over an empty list, Up from the first and from the second row, Enter on a keyword with and without matching customers, and Esc from Text1. A direct call of DataList1_KeyPress with 13 should still set the value to 0, and any other value should pass through untouched.

@@ -3,6 +3,8 @@
  * right, each list fed by its own data control. Typing, clicking a keyword or clicking the icon
  * gives Adodc1 a new query through listCustomers. Clicking a name copies it into the customer box
  * of dayin1. Adding or deleting a keyword changes the table first and then reloads Adodc2.
+ * The search also works without the mouse: Down leads from the search box into the names, Enter
+ * takes the highlighted name or keyword, and Esc closes the window.
  */
 #include "queries/kehuA.h"
 
@@ -18,13 +20,89 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace jxc {
 
+namespace {
+
+// The main Enter key and the one on the number pad do the same.
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether an entry of the list is highlighted. The current entry alone does not tell: a list that
+// takes the focus by Tab makes its first entry current without highlighting it.
+bool hasPick(const DataList *list)
+{
+    const QModelIndex current = list->currentIndex();
+    return current.isValid() && list->selectionModel()->isSelected(current);
+}
+
+// Moves the focus into a list with an entry highlighted: the one picked before, or else the first.
+// False, with the focus left where it is, when the list has no entries.
+bool enterList(DataList *list)
+{
+    if (!hasPick(list)) {
+        const QModelIndex first = list->model()->index(0, list->modelColumn());
+        if (!first.isValid())
+            return false;
+        list->setCurrentIndex(first);
+    }
+    list->setFocus();
+    return true;
+}
+
+// The key rules of the three controls below return whether they used the key up.
+
+// The search box: Down goes to the names found.
+bool searchBoxKey(kehuA &window, int key)
+{
+    return key == Qt::Key_Down && enterList(window.DataList1);
+}
+
+// The names: Enter confirms, and Up from the first name goes back to the search box, whose text
+// is not selected, so that it can be continued.
+bool customerListKey(kehuA &window, int key)
+{
+    if (isEnter(key)) {
+        int ascii = 13;
+        window.DataList1_KeyPress(ascii);
+        return true;
+    }
+    // Without a current name the row is -1.
+    if (key == Qt::Key_Up && window.DataList1->currentIndex().row() <= 0) {
+        window.Text2->setFocus();
+        return true;
+    }
+    // The list itself would go from a first name not highlighted yet straight to the second.
+    if (key == Qt::Key_Down && !hasPick(window.DataList1))
+        return enterList(window.DataList1);
+    return false;
+}
+
+// The keywords: Enter lists the customers as a click does and goes on to them. When there are
+// none the focus stays, so that another keyword can be tried.
+bool keywordListKey(kehuA &window, int key)
+{
+    if (isEnter(key) && hasPick(window.DataList2)) {
+        window.DataList2_Click();
+        enterList(window.DataList1);
+        return true;
+    }
+    if (key == Qt::Key_Down && !hasPick(window.DataList2))
+        return enterList(window.DataList2);
+    return false;
+}
+
+} // namespace
+
 kehuA::kehuA()
 {
     named(this, "kehuA");
@@ -32,6 +110,7 @@
 
     Label1 = namedLabel(this, "Label1", QStringLiteral("客户名称"));
     Text2 = namedBox(this, "Text2");
+    Text2->setToolTip(QStringLiteral("按下箭头键进入客户列表，按 Esc 键关闭窗口"));
     Image1 = namedLabel(this, "Image1", QString());
     Image1->setPixmap(style()->standardIcon(QStyle::SP_BrowserReload).pixmap(20, 20));
     Image1->setToolTip(QStringLiteral("全部客户"));
@@ -40,10 +119,12 @@
     // same holds for the keyword pair below.
     Adodc1 = namedDataControl(this, "Adodc1", lists::customers());
     DataList1 = namedList(this, "DataList1", Adodc1, QStringLiteral("kehu"));
+    DataList1->setToolTip(QStringLiteral("按回车键选定客户并关闭窗口，在第一行按上箭头键返回查找框"));
 
     Label2 = namedLabel(this, "Label2", QStringLiteral("速查"));
     Adodc2 = namedDataControl(this, "Adodc2", customerKeywords());
     DataList2 = namedList(this, "DataList2", Adodc2, QStringLiteral("guanjian2"));
+    DataList2->setToolTip(QStringLiteral("按回车键列出含此关键字的客户"));
     Text1 = namedBox(this, "Text1");
     Command1 = namedButton(this, "Command1", QStringLiteral("增"));
     Command2 = namedButton(this, "Command2", QStringLiteral("删"));
@@ -83,11 +164,16 @@
     DataList2->Click = [this] { DataList2_Click(); };
     DataList1->Click = [this] { DataList1_Click(); };
     connect(DataList1, &QAbstractItemView::doubleClicked, this, &kehuA::DataList1_DblClick);
-    // The filter lets this window see the list's key presses before the list does, which is how
-    // Enter can close it.
+    // The filter lets this window see the key presses of these controls before they do, which is
+    // how Enter and the arrow keys can lead through the search.
+    Text2->installEventFilter(this);
     DataList1->installEventFilter(this);
+    DataList2->installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, &kehuA::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &kehuA::Command2_Click);
+    // A shortcut of the window, so that Esc works whichever control has the focus.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &kehuA::Unload);
 }
 
 void kehuA::Form_Load()
@@ -139,27 +225,29 @@
     Unload();
 }
 
-// Enter closes the window without copying a name itself; that is left to DataList1_Click. Setting
-// the key to 0 marks it as used up.
+// Enter takes the highlighted name as a click does and closes the window; with no name highlighted
+// it only closes. The arrow keys highlight a name without a click, so it has to be copied here.
+// Setting the key to 0 marks it as used up.
 void kehuA::DataList1_KeyPress(int &KeyAscii)
 {
     if (KeyAscii != 13)
         return;
     KeyAscii = 0;
+    if (hasPick(DataList1))
+        DataList1_Click();
     Unload();
 }
 
 bool kehuA::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == DataList1 && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // The main Enter key and the one on the number pad both count as 13. Returning true keeps
-        // the key from the list; other events go on to the base class.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            int ascii = 13;
-            DataList1_KeyPress(ascii);
+        // Returning true keeps a used key from the control; other events go on to the base class.
+        // Nothing may follow a used key here, since Enter in DataList1 has unloaded the window.
+        if ((watched == Text2 && searchBoxKey(*this, key))
+            || (watched == DataList1 && customerListKey(*this, key))
+            || (watched == DataList2 && keywordListKey(*this, key)))
             return true;
-        }
     }
     return Form::eventFilter(watched, event);
 }
